Without a window system, `cursorPosition` always answers (0, 0), even while a window is handling a click somewhere else. Code that asks for the cursor, such as the pattern editor's commands, therefore gets a place unrelated to what the user did, and a headless run cannot check it.

Make the reported position follow the mouse-move and button messages delivered through `sendMessage`, in screen coordinates, for nested windows too. A handler should already get the position of the message it is handling. Wheel messages leave the position alone, and before the first mouse message the answer stays (0, 0).

`cursorPosition` sets both of its output parameters to 0 and does nothing else. That is a reasonable placeholder where no mouse exists, but it contradicts the rest of this layer, which delivers mouse messages with real positions in them. A handler can be told that a button went down at one place and then, on asking where the cursor is, be told that it is in the corner of the screen.

The information is already available and simply goes unused. Every mouse message carries its position in `lParam`, and `sendMessage` has both that value and the target window in hand before it calls the procedure. What is missing is somewhere to keep the position and the conversion from the window's client coordinates to the screen coordinates that `cursorPosition` is meant to return.

The need is real because the pattern editor's commands do call `cursorPosition`, probably to decide where a menu opens. On a real system that call gives the place of the user's click. Here it gives a constant, so a mistake in how the editor uses the result cannot show up in a headless run.

I keep one pointer position next to `captured` and `focused`, because it is the same kind of fact: there is one mouse, just as there is one capture and one focus. Storing a position per window would raise the question of which window to ask, and `cursorPosition` takes no window.

The position is stored in screen coordinates, computed when the message arrives. The alternative is to remember the window and the client position and convert on request. That has two faults: the remembered window may be deleted before anyone asks, and moving the window would drag the pointer along with it. A real pointer stays where it is when a window moves underneath it, and a stored screen position does the same without any work in the destruction path.

The conversion adds up `rect.left` and `rect.top` from the target window through all its ancestors. A window's rectangle is given in its parent's client coordinates, and the headless windows have no frame or caption, so a client area starts exactly at the corner of its rectangle. For a top-level window the rectangle itself is taken as its place on the screen.

Take a child whose rectangle starts at (10, 20), inside a top-level window that starts at (100, 50). A `messageLeftButtonDown` arrives at the child with client position (30, 40). Today `cursorPosition` gives (0, 0) during and after that message. With the change the child's origin comes to (110, 70), so the answer is (140, 110).

Positions can also be negative, because a window that holds the capture hears of a drag that has left its area. If the same child gets a `messageMouseMove` at client position (-15, 5), the low word of `lParam` is 0xFFF1. I read it with `mouseX` and `mouseY`, which treat each half as signed, so the result is (95, 75). Masking the low word by hand would give 65521 for x and put the pointer far off to the right.

I have to decide which messages count. The move message and the down and up messages of the left, right and middle buttons all carry a client position, so these seven move the pointer. Other messages use `lParam` for something else: `messageSize` packs a width and height into it, for example, and reading that as a position would be nonsense. An explicit `switch` over the accepted messages is safer than a numeric range, because the wheel message sits close to the button messages.

The wheel stays out on purpose. On the real system its position is in screen coordinates, so adding the window's origin would be wrong, and turning the wheel does not move the mouse anyway. A sender that leaves `lParam` at 0 for a wheel message would also throw the pointer back to the corner if I trusted it. Leaving the pointer alone is correct in each of these cases.

The order inside `sendMessage` matters. The pointer has to move before the procedure runs, otherwise a handler would read the position of the previous mouse message. It also has to move before the check for a missing procedure, since a window that falls back to `defaultHandling` is still under the mouse. The null-handle check comes first and stays first, so a message to no window leaves the pointer where it was. The return value of `sendMessage` is not touched.

Callers that never send mouse messages notice nothing: the stored point starts at (0, 0), which is the answer they get today. After a mouse message the answer differs, and that is the whole point. I still want to check that no existing test relies on the constant after sending a click, though I think that is unlikely.

One limit comes with keeping this in a file-level variable. If the platform code is linked separately into a host program and into a loaded plug-in, each copy would have its own pointer, as it would have its own `captured` and `focused`. A driver that sends through its own copy would then probably not move the plug-in's pointer. Fixing that would need a place shared between modules, which is a larger question than this one, so I accept the same scope that the capture and the focus already have.

A test should build the nested pair above, send the button message, and expect (140, 110) both inside the handler and afterwards. It should then send the negative move and expect (95, 75), and send a wheel message with a different `lParam` and expect no change. Moving the top-level window and destroying it should also leave the answer as it was. The initial (0, 0) is best checked before any other mouse traffic in the same process, because the pointer outlives the windows of a single test.

@@ -1,6 +1,7 @@
 // Windows without a window system (see HeadlessWindow.h): messages are
 // delivered by a direct call, as the system would on the same thread, and
-// everything a real window would show is kept in its record.
+// everything a real window would show is kept in its record. There is no
+// mouse either: the pointer is where the last move or button message put it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,17 @@
 // The window holding the focus, or null. Only `takeFocus` changes it apart from `destroyWindow`,
 // and no message is sent when focus moves.
 Window* focused = nullptr;
+
+// A position in screen coordinates, the ones a top-level window's rectangle is given in.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the mouse pointer is; only `followPointer` moves it. It refers to no window, so it stays
+// valid, and stays where it is, when the window that heard the last mouse message is moved or
+// destroyed. Until the first such message it is the top-left corner of the screen.
+ScreenPoint pointer;
 
 // Where drawing goes when nobody asked to see it: the view's state (the
 // selection's pixel edges) still follows its paint, as on the screen.
@@ -43,6 +55,24 @@
     PixelRect rect;
 };
 
+// Whether the message's lParam tells where the pointer is, in the client coordinates of the window
+// the message goes to. The wheel is left out: turning it does not move the pointer, and the system
+// gives its position in screen coordinates, unlike that of the messages below.
+bool carriesPointer(unsigned message) {
+    switch (message) {
+    case messageMouseMove:
+    case messageLeftButtonDown:
+    case messageLeftButtonUp:
+    case messageRightButtonDown:
+    case messageRightButtonUp:
+    case messageMiddleButtonDown:
+    case messageMiddleButtonUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The system keeps a position within minimum .. maximum - page + 1; in 64
 // bits, so a page larger than the range cannot wrap.
 int32_t highestPosition(const ScrollState& state) {
@@ -50,6 +80,29 @@
     // 0, maximum 100 and page 20 give a highest position of 81; a page of 0 gives 100.
     const int64_t page = state.page > 0 ? int64_t{state.page} - 1 : 0;
     return static_cast<int32_t>(std::max<int64_t>(state.minimum, int64_t{state.maximum} - page));
+}
+
+// Where the top-left corner of the window's client area lies on the screen. Each rectangle is in
+// its parent's client coordinates and no window here has a frame, so the corners simply add up.
+// For example, a child at (10, 20) in a top-level window at (100, 50) starts at (110, 70).
+ScreenPoint screenOriginOf(const Window* window) {
+    ScreenPoint origin;
+    for (; window; window = window->parent) {
+        origin.x += window->rect.left;
+        origin.y += window->rect.top;
+    }
+    return origin;
+}
+
+// Moves the pointer to where a mouse message says it is; any other message leaves it alone. The
+// position in the message is signed, since a window with the capture also hears of the mouse to
+// the left of it and above it.
+void followPointer(const Window* window, unsigned message, intptr_t lParam) {
+    if (!carriesPointer(message))
+        return;
+    const ScreenPoint origin = screenOriginOf(window);
+    pointer.x = origin.x + mouseX(lParam);
+    pointer.y = origin.y + mouseY(lParam);
 }
 
 // The result refers to the window's own state, so callers change the stored bar and not a copy.
@@ -112,6 +165,10 @@
     Window* window = windowOf(handle);
     if (!window)
         return 0;
+    // The pointer moves before the procedure runs, so a handler that asks for `cursorPosition`
+    // gets the position of the message it is handling. A window without a procedure is under the
+    // mouse just the same.
+    followPointer(window, message, lParam);
     if (!window->procedure)
         return defaultHandling(handle, message, wParam, lParam);
     return window->procedure(window->context, handle, message, wParam, lParam);
@@ -316,9 +373,12 @@
         hook->cursorShape(static_cast<int>(shape));
 }
 
+// The position is the one of the last move or button message, as it was on the screen when that
+// message was sent. For example, a click at (30, 40) in a window whose client area starts at
+// (110, 70) gives (140, 110).
 void cursorPosition(int& x, int& y) {
-    x = 0;
-    y = 0;
+    x = pointer.x;
+    y = pointer.y;
 }
 
 uint32_t heldModifiers() {
